The SOAP fault tests leave documented behaviour unchecked. Status 408, other unlisted statuses, and 500 or 404 without a fault have no expected result. A DOCTYPE is only tested where it would hide a refused request, not where it would fake refused credentials. The decision on which subcode means refused credentials is only reached through HTTP results, and the byte limit of a description is tried with a single two-byte cut. Cover these, together with answers that hold no readable fault, prefixes rebound at the value, and several reason texts. Existing checks must keep their meaning.

The fault decides whether a failed exchange is read as a wrong password or as a wrong request, so a wrong reading sends the user after the wrong problem. SoapFault.h documents that decision in some detail: a list of statuses, the conditions under which an answer holds no fault, the rule for undeclared prefixes, and the byte limit of a description. The tests hold part of that contract, and I want them to hold the parts that could drift without any failure.

The first obstacle is the builder. FaultAnswer writes the envelope, the body and the complete fault in one expression, so it can only produce well-formed faults. The check for a fault inside a reply element therefore spells out its own envelope, including the SOAP 1.2 declaration. Each further malformed answer would repeat that text, and a slip in a hand-written envelope would make a negative check pass for the wrong reason.

I therefore separate the envelope from its content. EnvelopeAnswer takes the content and the additional declarations, and FaultAnswer passes its body through it. For the same arguments FaultAnswer still produces the same text, including the blank after the env declaration when cr_declarations is empty. The namespace test that replaces the SOAP12 text inside a built answer depends on the URI occurring once, and that remains so.

The DOCTYPE prologue gets the same treatment. Today v_doctype is assembled in place with a fixed entity value of ter:InvalidArgVal. WithDoctype takes the answer and the entity's value, so the same prologue serves a second value and can also stand before a fault that does not use the entity.

That second value matters because a 400 row tests only one direction. With status 400, an expanded entity gives the subcode InvalidArgVal and the result EFailure, while a refused parse gives EFailureAuth. With status 500 the default is the opposite. An entity that becomes ter:NotAuthorized would give EFailureAuth if it were expanded, and EFailure when the DOCTYPE is refused. I expect EFailure there, next to a plain 500 without a fault, so the comment about the DTD case has to speak of each row and its own status.

The remaining rows follow the documented list. Status 408 belongs with 500 and 503, so an empty body gives EFailure. The NotAuthorized fault overrides that default, so the same 408 or 503 with v_not_authorized gives EFailureAuth. A 404 without a fault gives EFailureNoRetry, and so does 302, which stands for a status that the list does not name. I keep these in the existing table because its columns already fit and each row carries its own trace text.

For unreadable answers, a result code is a weak witness. At status 400, a fault without a subcode and a missing fault both give EFailureAuth, so a parser that wrongly accepted a malformed fault could go unnoticed. I therefore call ParseSoapFault directly on each such answer, and I also expect an empty string from DescribeSoapFaultText, because a log line should not describe a fault that was not read.

The malformed answers should each lack one thing. A fault in the header has a valid code but the wrong parent. A code that contains only a subcode has an env:Value somewhere below it, but not as its direct child, so a search through all descendants would be caught. A complete fault behind a DOCTYPE that it does not need shows that the DOCTYPE itself is the reason for refusal, not an unresolved entity. I also parse the same code element in its proper place first. Without that control, a typing error in v_code would make the header case pass for nothing.

The control has no env:Reason, which is another useful case: the header says that the reason may be empty, and only a missing code value makes the parse fail. I use a new SoapFault object for every parse in the new checks. Whether ParseSoapFault clears an object that was filled before is something I would still have to check, and none of these expectations should depend on it.

Prefix binding needs an answer in which two bindings compete. Suppose the envelope binds ter to the ONVIF error namespace, and the Value element itself binds ter to http://example.com/errors. The text ter:NotAuthorized then belongs to the second namespace, because the header defines the binding as the one in force where the value stands. A lookup that read only the envelope's declarations would report refused credentials. The expected namespace is the inner one, and IsNotAuthorizedFault has to return false. The same answer carries two Text elements, so it also shows that the first one becomes mv_Reason.

The undeclared prefix is the opposite case. For ter:NotAuthorized with no ter declaration I expect the text as written, an empty mv_Namespace, NotAuthorized as the local name, and true from IsNotAuthorizedFault. The parsed parts are worth checking here because the rule rests on the empty namespace, and a result code alone would not show which part was wrong.

IsNotAuthorizedFault takes a plain record, so I can also test it without XML. An empty subcode list and a lone Action give false, while Action followed by NotAuthorized gives true, which shows that the position in the chain does not matter. A record whose code, rather than a subcode, is NotAuthorized has to give false. That is hard to confuse once stated, but an implementation that put the code and the subcodes into one list would get it wrong.

The description limit deserves exact numbers. The text env:Sender, a blank and the opening quote take 12 bytes. The reason ab and the closing quote bring the whole to 15, so a limit of 15 must leave it complete, and a limit of 14 drops only the closing quote. An off-by-one comparison fails one of these two. A limit of 0 gives an empty string, and a limit of 3 gives env, so the limit applies to the code as well as to the reason.

The existing cut uses a two-byte character, where stepping back by a single byte is always enough. With a three-byte character and a limit of 14, two of its bytes would fit, so a cut that steps back only once would leave a lone lead byte; the correct result is the 12 bytes before it. A four-byte character gives the same 12 bytes at limit 15 and fits completely at 16. These expectations follow from the promise of a character boundary, so no production code has to change for them.

@@ -15,6 +15,20 @@
 // Shared by the builder and by the namespace test, which looks this exact text up in a built
 // answer to swap it out; both have to use the same spelling.
 const char* const SOAP12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// A SOAP 1.2 envelope with cr_content directly inside the Envelope element, for the answers whose
+// body is not one complete fault; cr_declarations as for FaultAnswer.
+std::string EnvelopeAnswer(const std::string& cr_content, const std::string& cr_declarations = "")
+{
+    return "<env:Envelope xmlns:env='" + std::string(SOAP12) + "' " + cr_declarations + ">" + cr_content +
+           "</env:Envelope>";
+}
+
+// cr_answer behind a DOCTYPE whose internal subset defines the entity "sub" as cr_value.
+std::string WithDoctype(const std::string& cr_answer, const std::string& cr_value)
+{
+    return "<?xml version='1.0'?><!DOCTYPE env:Envelope [<!ENTITY sub '" + cr_value + "'>]>" + cr_answer;
+}
 
 // A SOAP 1.2 fault answer; cp_declarations are the namespace declarations of the envelope
 // besides env (the ONVIF "ter" one by default).
@@ -33,10 +47,10 @@
     // The arguments are pasted in unescaped. That lets a caller pass "&sub;" or "&#10;" and have
     // the parser meet a real entity or character reference; it also means a plain "<" or "&" would
     // break the document.
-    return "<env:Envelope xmlns:env='" + std::string(SOAP12) + "' " +
-           cr_declarations + "><env:Body><env:Fault><env:Code><env:Value>" + cr_code + "</env:Value>" + v_subcodes +
-           "</env:Code><env:Reason><env:Text xml:lang='en'>" + cr_reason +
-           "</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>";
+    return EnvelopeAnswer("<env:Body><env:Fault><env:Code><env:Value>" + cr_code + "</env:Value>" + v_subcodes +
+                              "</env:Code><env:Reason><env:Text xml:lang='en'>" + cr_reason +
+                              "</env:Text></env:Reason></env:Fault></env:Body>",
+                          cr_declarations);
 }
 
 } // namespace
@@ -51,8 +65,9 @@
     const std::string v_max_profiles = FaultAnswer("env:Receiver", {"ter:Action", "ter:MaxNVTProfiles"});
     // An internal subset whose entity would turn the subcode into InvalidArgVal: read
     // with the DTD, the answer would be "a refused request".
-    const std::string v_doctype =
-        "<?xml version='1.0'?><!DOCTYPE env:Envelope [<!ENTITY sub 'ter:InvalidArgVal'>]>" + FaultAnswer("env:Sender", {"&sub;"});
+    const std::string v_doctype = WithDoctype(FaultAnswer("env:Sender", {"&sub;"}), "ter:InvalidArgVal");
+    // The reverse: read with the DTD, this answer would be "refused credentials".
+    const std::string v_doctype_auth = WithDoctype(FaultAnswer("env:Receiver", {"&sub;"}), "ter:NotAuthorized");
     struct Case {
         const char* why;
         uint16_t status;
@@ -62,8 +77,8 @@
     // With 400, credentials are the default reading: a body that yields no subcode gives
     // EFailureAuth, and a readable subcode other than ONVIF's NotAuthorized turns it into
     // EFailure. With 503 the default is the reverse, EFailure. NotAuthorized counts at the second
-    // level of the chain too. The DTD row ends like the row without a fault, because the refused
-    // parse leaves nothing to read a subcode from.
+    // level of the chain too. Each DTD row ends like the row without a fault under the same status,
+    // because the refused parse leaves nothing to read a subcode from.
     const Case v_cases[] = {
         {"400 NotAuthorized: the credentials", 400, v_not_authorized, EFailureAuth},
         {"400 InvalidArgVal: the request", 400, v_invalid_arg, EFailure},
@@ -87,7 +102,14 @@
         {"403", 403, "", EFailureAuth},
         {"500 NotAuthorized", 500, FaultAnswer("env:Receiver", {"ter:NotAuthorized"}), EFailureAuth},
         {"500 MaxNVTProfiles", 500, v_max_profiles, EFailure},
+        {"500 without a fault", 500, "", EFailure},
+        {"500 whose subcode only a DTD would make NotAuthorized", 500, v_doctype_auth, EFailure},
         {"503 without a fault", 503, "later", EFailure},
+        {"503 NotAuthorized", 503, v_not_authorized, EFailureAuth},
+        {"408 without a fault", 408, "", EFailure},
+        {"408 NotAuthorized", 408, v_not_authorized, EFailureAuth},
+        {"302, a status without a rule of its own", 302, "", EFailureNoRetry},
+        {"404 without a fault", 404, "", EFailureNoRetry},
         {"404 NotAuthorized", 404, v_not_authorized, EFailureAuth},
         {"404 other fault", 404, v_invalid_arg, EFailureNoRetry},
         {"200 is read as the reply whatever it holds", 200, v_not_authorized, ESuccess},
@@ -128,10 +150,83 @@
     v_other.replace(v_other.find(SOAP12), std::string(SOAP12).size(), "http://example.com/not-soap");
     EXPECT_FALSE(ParseSoapFault(v_other, v_fault));
     // A fault inside a reply element is not the body's fault.
-    EXPECT_FALSE(ParseSoapFault(std::string("<env:Envelope xmlns:env='") + SOAP12 +
-                                    "'><env:Body><x><env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code>"
-                                    "</env:Fault></x></env:Body></env:Envelope>",
+    EXPECT_FALSE(ParseSoapFault(EnvelopeAnswer("<env:Body><x><env:Fault><env:Code><env:Value>env:Sender</env:Value>"
+                                               "</env:Code></env:Fault></x></env:Body>"),
                                 v_fault));
+}
+
+TEST(SoapFaultTest, AnswersWithoutAReadableFault)
+{
+    const std::string v_code = "<env:Code><env:Value>env:Sender</env:Value></env:Code>";
+    // The control for the rows below: in its proper place this code alone makes a fault, and a
+    // missing Reason only leaves the text empty.
+    SoapFault v_control;
+    ASSERT_TRUE(ParseSoapFault(EnvelopeAnswer("<env:Body><env:Fault>" + v_code + "</env:Fault></env:Body>"), v_control));
+    EXPECT_EQ("Sender", v_control.mv_Code.mv_Local);
+    EXPECT_EQ("", v_control.mv_Reason);
+
+    struct Case {
+        const char* why;
+        std::string answer;
+    };
+    const Case v_cases[] = {
+        {"empty text", ""},
+        {"not XML", "Bad Request"},
+        {"envelope without a body", EnvelopeAnswer("")},
+        {"body without a fault", EnvelopeAnswer("<env:Body><x/></env:Body>")},
+        {"fault in the header",
+         EnvelopeAnswer("<env:Header><env:Fault>" + v_code + "</env:Fault></env:Header><env:Body/>")},
+        {"fault without a code",
+         EnvelopeAnswer("<env:Body><env:Fault><env:Reason><env:Text xml:lang='en'>why</env:Text></env:Reason>"
+                        "</env:Fault></env:Body>")},
+        {"code whose only value is that of its subcode",
+         EnvelopeAnswer("<env:Body><env:Fault><env:Code><env:Subcode><env:Value>env:Sender</env:Value></env:Subcode>"
+                        "</env:Code></env:Fault></env:Body>")},
+        // The entity is not used here: the DOCTYPE itself is what the parse refuses.
+        {"whole fault behind a DOCTYPE", WithDoctype(FaultAnswer("env:Sender", {"ter:NotAuthorized"}), "unused")},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.why);
+        SoapFault v_fault;
+        EXPECT_FALSE(ParseSoapFault(cr_case.answer, v_fault));
+        EXPECT_EQ("", DescribeSoapFaultText(cr_case.answer, 160));
+    }
+}
+
+TEST(SoapFaultTest, SubcodeThatMeansRefusedCredentials)
+{
+    // ter is bound twice. The declaration on the Value element is the one in force where the name
+    // stands, so this NotAuthorized is not ONVIF's. Of the two reason texts the first is kept.
+    SoapFault v_rebound;
+    ASSERT_TRUE(ParseSoapFault(
+        EnvelopeAnswer("<env:Body><env:Fault><env:Code><env:Value>env:Sender</env:Value><env:Subcode>"
+                       "<env:Value xmlns:ter='http://example.com/errors'>ter:NotAuthorized</env:Value>"
+                       "</env:Subcode></env:Code><env:Reason><env:Text xml:lang='en'>first</env:Text>"
+                       "<env:Text xml:lang='de'>second</env:Text></env:Reason></env:Fault></env:Body>",
+                       std::string("xmlns:ter='") + ONVIF_ERROR_NS + "'"),
+        v_rebound));
+    ASSERT_EQ(1U, v_rebound.mv_Subcodes.size());
+    EXPECT_EQ("http://example.com/errors", v_rebound.mv_Subcodes[0].mv_Namespace);
+    EXPECT_EQ("first", v_rebound.mv_Reason);
+    EXPECT_FALSE(IsNotAuthorizedFault(v_rebound));
+
+    // Without a declaration the namespace stays empty and the local name decides.
+    SoapFault v_undeclared;
+    ASSERT_TRUE(ParseSoapFault(FaultAnswer("env:Sender", {"ter:NotAuthorized"}, "why", ""), v_undeclared));
+    ASSERT_EQ(1U, v_undeclared.mv_Subcodes.size());
+    EXPECT_EQ("ter:NotAuthorized", v_undeclared.mv_Subcodes[0].mv_Text);
+    EXPECT_EQ("", v_undeclared.mv_Subcodes[0].mv_Namespace);
+    EXPECT_EQ("NotAuthorized", v_undeclared.mv_Subcodes[0].mv_Local);
+    EXPECT_TRUE(IsNotAuthorizedFault(v_undeclared));
+
+    // Records made by hand: any place in the chain counts, the code itself does not.
+    const SoapFaultName v_sender{"env:Sender", SOAP12, "Sender"};
+    const SoapFaultName v_action{"ter:Action", ONVIF_ERROR_NS, "Action"};
+    const SoapFaultName v_refused{"ter:NotAuthorized", ONVIF_ERROR_NS, "NotAuthorized"};
+    EXPECT_FALSE(IsNotAuthorizedFault(SoapFault{v_sender, {}, "why"}));
+    EXPECT_FALSE(IsNotAuthorizedFault(SoapFault{v_sender, {v_action}, "why"}));
+    EXPECT_TRUE(IsNotAuthorizedFault(SoapFault{v_sender, {v_action, v_refused}, "why"}));
+    EXPECT_FALSE(IsNotAuthorizedFault(SoapFault{v_refused, {}, "why"}));
 }
 
 TEST(SoapFaultTest, DescriptionForALogLine)
@@ -155,6 +250,15 @@
         // "é" is two bytes: a cut never leaves half of one.
         {"cut at a character boundary", FaultAnswer("env:Sender", {}, "\xC3\xA9\xC3\xA9\xC3\xA9"), 15,
          "env:Sender \"\xC3\xA9"},
+        // Three and four bytes: here a cut may have to step back over more than one byte.
+        {"cut inside a three-byte character", FaultAnswer("env:Sender", {}, "\xE2\x82\xAC"), 14, "env:Sender \""},
+        {"cut inside a four-byte character", FaultAnswer("env:Sender", {}, "\xF0\x9F\x98\x80"), 15, "env:Sender \""},
+        {"cut behind a four-byte character", FaultAnswer("env:Sender", {}, "\xF0\x9F\x98\x80"), 16,
+         "env:Sender \"\xF0\x9F\x98\x80"},
+        {"exactly as long as the limit", FaultAnswer("env:Sender", {}, "ab"), 15, "env:Sender \"ab\""},
+        {"one byte longer than the limit", FaultAnswer("env:Sender", {}, "ab"), 14, "env:Sender \"ab"},
+        {"cut inside the code", FaultAnswer("env:Sender", {}, "ab"), 3, "env"},
+        {"no room at all", FaultAnswer("env:Sender", {}, "ab"), 0, ""},
         {"not a fault", "<busy/>", 160, ""},
     };
     for (const Case& cr_case : v_cases) {
